The video benchmark reports one mean time per turn for the campaign screen and one for the playing film. With the film, only about every other turn uploads a new frame, so that mean blends two kinds of turn and matches neither. It also hides the occasional slow turn that a player would notice as a stutter. Both screens should also report the median, the 99th percentile, the worst turn and how many turns overran the loop's pace. The film should additionally report the typical uploading turn and the typical other turn separately. The existing figures should keep their meaning.

Both `campaignScreen` and `filmPlaying` hand the result of `game.turn(next)` straight to `state.SetIterationTime` and then forget it. Google Benchmark sums those times and divides by the iteration count, so a run ends up as a single mean. The film benchmark does add counters for lateness and frames shown, but the lateness counters describe how long frames waited, not how long turns took. Nothing in the present output describes how the turn times are distributed.

That matters more here than in most benchmarks, because the opening comment says that about every other turn uploads a new frame. A film run therefore has two populations: turns that render a frame into the texture and turns that only update and draw. If I take 900 turns, half of them at 1 ms and half at 5 ms, the present lines report 3 ms, although no turn took 3 ms. A change that makes uploads dearer and plain drawing cheaper could leave that figure where it is.

The second loss is the rare slow turn. Suppose 898 turns take 2 ms and two take 40 ms. The mean is about 2.08 ms, which reads as a healthy run, yet each of those two turns overruns a 60-a-second loop by a wide margin. With the new counters the same run gives `turn_p50_ms` 2, `turn_p99_ms` 2, `turn_worst_ms` 40 and `turns_over_pace` 2. The worst turn and the overrun count both expose the problem, even though the 99th percentile does not, and this is why I want all of them and not just one percentile.

For this I keep every turn's time in a small `TurnTimes` collection and compute the figures after the loop. The alternative is to leave the mean alone and pass a custom statistic to the benchmark registration, but such statistics work across repetitions, not across the iterations inside one repetition. They would describe how three means differ, which is a different question. Keeping a running maximum alone would be cheaper, but it could not give a median.

Keeping the samples must not disturb what is measured. `turn` reads the clock around update, draw and present and returns the elapsed seconds, and the benchmarks use manual time, so the `push_back` falls between the timed stretches. An occasional reallocation of the vector therefore costs the report nothing. Sorting happens on a copy once the loop has ended. The value given to `SetIterationTime` is still exactly what `turn` returned, so the reported mean keeps its meaning.

I use the nearest-rank percentile with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 900 turns that gives rank 450 for the median, 891 for the 99th percentile and 900 for the worst. Rounding up in floating point could push an exact product such as 891 one rank too far, and integers avoid that. Each result is a turn that was really measured, not an interpolation, which suits a film whose times fall into two clusters. With an even count the median is the lower of the two middle turns, which is acceptable for a benchmark.

To split the film's turns I need to know whether a given turn uploaded a frame. `VideoDisplay` already counts this in `framesShown()`, so comparing the count before and after a turn answers it without touching the game. Inferring it from the time instead, say by calling every turn above some threshold an upload, would assume the very thing I want to measure. Alternating odd and even turns would be wrong as well, because libmpv decides when a frame is due and the comment only says "about" every other turn.

The count is read through the current screen each time, in a helper named `framesShown`. `display()` returns null when there is no display object, and a film that has ended may perhaps lead away from the video screen, so holding a reference across the whole loop would be a needless risk. The helper returns 0 when the screen is not a `VideoView` or has no display. The starting count is taken before the first measured turn, because frames have probably been uploaded already while `toVideo` waits, and those must not be charged to turn one. This also means that `upload_turns` can be smaller than the existing `frames_shown`, which covers the display's whole life.

Either group of film turns can be empty, for example when libmpv cannot be opened and no frame ever arrives. A median of nothing has no value, and printing 0 ms would look like an excellent result. I therefore leave out the median counter of an empty group, while `upload_turns` is always set and shows 0 in that case. `reportSpread` likewise returns early when there are no turns, which also keeps the rank from being 0.

Counting overruns needs the loop's pace, which today is written as a literal inside `turn`. I name it `turnPace` and use it both for scheduling and for the limit, so the two cannot drift apart. Its value stays 1000000 / 60 microseconds, which is 16666 after integer division, and a turn counts as over only when it is strictly longer. The schedule itself does not change.

The opening comment lists what the benchmark reports, so it has to mention the new figures. For checking, the things to pin down are that the campaign and film runs carry the same four spread counters, that the median never exceeds the 99th percentile nor that the worst turn, and that `upload_turns` is at most the number of turns run. A run of a single turn should give that turn for all three times, and the formula does: ranks 1, 1 and 1.

@@ -1,7 +1,10 @@
 // The campaign film on the software renderer at 960x640 with the 240 dpi pictures:
 //  - one turn's update-and-draw on the video screen while the film plays, against the campaign
 //    screen without it, side by side in one run. Turns are paced as the game's loop paces them
-//    (60 a second), so about every other turn uploads a new frame; only update and draw are timed;
+//    (60 a second), so about every other turn uploads a new frame; only update and draw are timed.
+//    Beside the mean: the median, the 99th percentile, the worst turn and how many turns took
+//    longer than the pace; with the film also the medians of the turns that uploaded a frame and
+//    of those that did not;
 //  - how late frames were shown: from libmpv making a frame due to the turn that uploaded it;
 //  - resident memory on the campaign screen before the video screen, while the film plays, and
 //    back on the campaign screen after it.
@@ -14,16 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds turnPace{1000000 / 60};   // the time the loop has for a turn
 
 platform::RuntimeConfig benchConfig(const std::string& dataDir) {
     auto config = platform::headlessConfig(QUILLABY_ASSET_DIR, dataDir, 240, {960, 640});
@@ -46,7 +55,7 @@
     // One turn's update and draw, at the loop's own pace; returns the seconds it took.
     double turn(Clock::time_point& next) {
         std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(1000000 / 60);
+        next += turnPace;
         const auto start = Clock::now();
         app.update();
         auto& graphics = runtime.services().graphics;
@@ -56,18 +65,77 @@
     }
 };
 
+// The times of a run's turns, kept and sorted outside the timed part: the mean is one figure for
+// quick and slow turns together, these show how the turns spread around it.
+class TurnTimes {
+public:
+    void add(double turnSeconds) { seconds.push_back(turnSeconds); }
+    bool empty() const { return seconds.empty(); }
+    std::size_t count() const { return seconds.size(); }
+    // The time in ms that percent (1 to 100) of the turns stayed within, by nearest rank, so
+    // always a turn that was measured. Only when there are turns.
+    double percentileMs(std::size_t percent) const {
+        auto sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
+    std::size_t overPace() const {
+        const double limit = std::chrono::duration<double>(turnPace).count();
+        return std::size_t(std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// The spread of all the turns of a run, under the same names for both screens.
+void reportSpread(benchmark::State& state, const TurnTimes& turns) {
+    if (turns.empty()) return;
+    state.counters["turn_p50_ms"] = turns.percentileMs(50);
+    state.counters["turn_p99_ms"] = turns.percentileMs(99);
+    state.counters["turn_worst_ms"] = turns.percentileMs(100);
+    state.counters["turns_over_pace"] = double(turns.overPace());
+}
+
 void campaignScreen(benchmark::State& state) {
     Game game;
+    TurnTimes all;
     auto next = Clock::now();
-    for (auto _ : state) state.SetIterationTime(game.turn(next));
+    for (auto _ : state) {
+        const double seconds = game.turn(next);
+        state.SetIterationTime(seconds);
+        all.add(seconds);
+    }
+    reportSpread(state, all);
     state.SetLabel(game.driver.viewName());
+}
+
+// The film's frames uploaded so far; 0 while no display object shows it.
+std::uint64_t framesShown(Game& game) {
+    const auto* view = dynamic_cast<const views::VideoView*>(game.driver.screen());
+    const auto* display = view ? view->display() : nullptr;
+    return display ? display->framesShown() : 0;
 }
 
 void filmPlaying(benchmark::State& state) {
     Game game;
     game.toVideo();
+    TurnTimes all, uploading, others;
+    auto shownBefore = framesShown(game);
     auto next = Clock::now();
-    for (auto _ : state) state.SetIterationTime(game.turn(next));
+    for (auto _ : state) {
+        const double seconds = game.turn(next);
+        state.SetIterationTime(seconds);
+        const auto shown = framesShown(game);
+        all.add(seconds);
+        (shown != shownBefore ? uploading : others).add(seconds);
+        shownBefore = shown;
+    }
+    reportSpread(state, all);
+    state.counters["upload_turns"] = double(uploading.count());
+    if (!uploading.empty()) state.counters["upload_turn_p50_ms"] = uploading.percentileMs(50);
+    if (!others.empty()) state.counters["other_turn_p50_ms"] = others.percentileMs(50);
     auto& view = dynamic_cast<views::VideoView&>(*game.driver.screen());
     if (const auto* display = view.display()) {
         const auto& late = display->frameLateness();
